joinWindows and joinPosix each carry their own copy of the same procedure: detect the root, clean the remainder, put the prefix back, and fall back to "." when the components cancel out. The two copies are worded differently, so a rule changed in one is easily missed in the other. Forward slashes are also handled in two places on the Windows route, once while gluing and once afterwards. Please state these shared rules once, so that the two joins differ only in their separator and in Windows volumes. Results must stay the same for every input.

Both joins do the same work under different names. joinWindows computes `rooted` from the first character of `rest`, writes the volume and a root separator into `out`, appends the result of cleanSegments and returns "." if `out` is empty. joinPosix computes `rooted` from the first character of `joined`, starts `cleaned` with "/" or "", appends the result of cleanSegments and returns "." if `cleaned` is empty. Both also return early when nothing was joined. The only real difference is that Windows may have a volume in front of the root.

Forward slashes are the second awkward spot. joinNonEmpty refuses to add a separator when the text already ends in `sep` or in '/', because for Windows the text can still contain both. joinWindows then converts every '/' to a backslash in its own loop, with a comment warning that this must happen before windowsVolumeLength is called. So one rule, that '/' counts as a separator on Windows, is spread over two functions, and one of them depends on the order of its statements.

I can settle the slashes in joinNonEmpty itself by writing each '/' as `sep` while a component is copied. For POSIX `sep` is '/', so the replacement changes nothing and no platform check is needed. For Windows the glued string has only backslashes from the start. The test before a separator then needs to compare with `sep` alone, and windowsVolumeLength can no longer be handed mixed text from joinWindows.

The common remainder becomes cleanAfterVolume, which takes the glued path, the length of its volume and the separator. joinPosix passes 0, since it has no volume to keep. I prefer this to having joinPosix call joinWindows with flags, or to one join with a platform parameter, because volume detection stays in joinWindows and the shared function needs to know nothing about drives or shares. It can sit next to the other internal helpers and call cleanSegments, which paths.h declares.

There is a smaller repetition too. The last loop of cleanSegments puts `sep` between kept segments by testing an index, while joinNonEmpty puts it between components by testing the end of the string. A short helper, `separate`, can serve both. Kept segments are never empty and come from splitting at `sep`, so none of them ends in it, and the test on the last character gives exactly one separator between two segments. I leave '/' out of that test on purpose: a caller of cleanSegments with a backslash separator could have a segment ending in '/', and it must still get its backslash after it.

Take joinWindows with "C:/a", ".." and "b". At present joinNonEmpty yields "C:/a\..\b", the loop in joinWindows turns that into "C:\a\..\b", and after the volume "C:" is set aside the result is "C:\b". With the new code joinNonEmpty yields "C:\a\..\b" directly, cleanAfterVolume receives the length 2 and sees that the remainder starts with a backslash, and the result is again "C:\b". For joinPosix with "a" and "..", the glued text is "a/..", cleanSegments gives "", and both the present and the new code return ".".

The delicate case is a root on its own followed by a name. For joinWindows with "/" and "x", the present code adds no separator because the text ends in '/', so "/x" becomes "\x". In the new code "/" is already stored as a backslash when "x" arrives, `separate` finds `sep` at the end and adds nothing, and the result is still "\x". If the conversion came after the separator test without the extra '/' comparison, the text would become "\\x", which looks like the beginning of a UNC path. That is why the comment about it moves along with the test.

Empty input must keep giving "" and not ".", so cleanAfterVolume returns an empty string for an empty path before anything else. One consequence is that joinWindows now calls windowsVolumeLength on an empty string too, which it does not do today. That function has to return safely there, which I still have to check; its value does not matter in this case, because the early return comes before any slicing.

The signatures in paths.h stay as they are, so browser.cpp, instance.cpp and the two platform files, which pass lists of components, need no change. Nor does urlpath.cpp, which calls cleanSegments directly with '/' and a rooted path. The introductory comment should mention that slashes are converted during gluing, since that step now belongs to both joins.

The tests already compare one list of components with both a Windows and a POSIX result, which suits this work well. They should pin "/" followed by "x", a component ending in '/' before another one, "C:x" against "C:\x", components that cancel out, and a list of empty components. A direct check of cleanSegments with a backslash separator and the input "a/\b" is also worthwhile: it should return the text unchanged, which guards the decision to compare with `sep` alone.

@@ -1,9 +1,10 @@
 /*
  * Joins path components into one normalised string, working on the text alone: the file system is
  * not consulted, so ".." removes the segment written before it even where that is a symbolic link.
- * Both joins first glue the non-empty components together, then set aside the prefix that must
- * survive (a volume, a root separator). The remainder goes through cleanSegments, and the prefix
- * is put back in front of its result.
+ * Both joins first glue the non-empty components together, turning each '/' into the separator of
+ * the platform. cleanAfterVolume then sets aside the prefix that must survive (a volume, a root
+ * separator), passes the remainder through cleanSegments and puts the prefix back in front of the
+ * result.
  */
 #include "paths.h"
 
@@ -12,13 +13,19 @@
 namespace paths {
 namespace {
 
+// Prepares `out` for another part by ending it with a separator, unless it is still empty.
+void separate(std::string& out, char sep) {
+    // No separator after one that is there already: "\\" + "x" must not become a UNC path.
+    if (!out.empty() && out.back() != sep) out += sep;
+}
+
+// Turns each '/' into `sep` on the way, which changes nothing for POSIX paths.
 std::string joinNonEmpty(const std::vector<std::string_view>& components, char sep) {
     std::string joined;
     for (std::string_view c : components) {
         if (c.empty()) continue;
-        // No separator after one that is there already: "\\" + "x" must not become a UNC path.
-        if (!joined.empty() && joined.back() != sep && joined.back() != '/') joined += sep;
-        joined += c;
+        separate(joined, sep);
+        for (char ch : c) joined += (ch == '/') ? sep : ch;
     }
     return joined;
 }
@@ -42,6 +49,21 @@
         return share_end == std::string_view::npos ? path.size() : share_end;
     }
     return 0;
+}
+
+// Cleans what follows the first `volume_length` characters of a glued path and keeps those as they
+// are. An empty path stays empty.
+std::string cleanAfterVolume(std::string_view path, std::size_t volume_length, char sep) {
+    if (path.empty()) return std::string();
+    std::string_view rest = path.substr(volume_length);
+    // "C:x" stays relative to its drive, while "C:\x" keeps its root.
+    const bool rooted = !rest.empty() && rest.front() == sep;
+    std::string out(path.substr(0, volume_length));
+    if (rooted) out += sep;
+    out += cleanSegments(rest, sep, rooted);
+    // Components that cancel out, such as "a" and "..", give "." and not "", which is kept for no
+    // input at all.
+    return out.empty() ? "." : out;
 }
 
 }  // namespace
@@ -69,41 +91,21 @@
         kept.push_back(segment);
     }
     std::string out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0) out += sep;
-        out += kept[i];
+    for (std::string_view segment : kept) {
+        separate(out, sep);
+        out += segment;
     }
     return out;
 }
 
 std::string joinWindows(const std::vector<std::string_view>& components) {
-    std::string joined = joinNonEmpty(components, '\\');
-    if (joined.empty()) return joined;
-    // Must come before the volume is measured, since windowsVolumeLength looks for backslashes
-    // only.
-    for (char& c : joined) {
-        if (c == '/') c = '\\';
-    }
-    std::size_t volume_length = windowsVolumeLength(joined);
-    std::string_view volume = std::string_view(joined).substr(0, volume_length);
-    std::string_view rest = std::string_view(joined).substr(volume_length);
-    // "C:x" stays relative to its drive, while "C:\x" keeps its root.
-    bool rooted = !rest.empty() && rest.front() == '\\';
-    std::string out(volume);
-    if (rooted) out += '\\';
-    out += cleanSegments(rest, '\\', rooted);
-    return out.empty() ? "." : out;
+    const std::string joined = joinNonEmpty(components, '\\');
+    return cleanAfterVolume(joined, windowsVolumeLength(joined), '\\');
 }
 
 std::string joinPosix(const std::vector<std::string_view>& components) {
-    std::string joined = joinNonEmpty(components, '/');
-    if (joined.empty()) return joined;
-    const bool rooted = joined.front() == '/';
-    std::string cleaned = rooted ? "/" : "";
-    cleaned += cleanSegments(joined, '/', rooted);
-    // Components that cancel out, such as "a" and "..", give "." and not "", which is kept for no
-    // input at all.
-    return cleaned.empty() ? "." : cleaned;
+    // There are no volumes here, only a root.
+    return cleanAfterVolume(joinNonEmpty(components, '/'), 0, '/');
 }
 
 }  // namespace paths
